The divide tests check a refused Reciprocal or Divide by hand in four places, and each place looks at a different subset of the receiver. Nobody notices, for example, if the out-of-range Reciprocal disturbs the digits. State the "one message, receiver unchanged" expectation once, so every refusal in DivideTest is held to the same digits, Exponent and SigDigits, and keep the existing value checks.

DivisionByZeroIsRefusedAndZeroDividendStays and ExponentRange contain four refused operations: 1 divided by 0, the reciprocal of 0, the reciprocal of 0.01e-2147483647, and 1e2147483000 divided by 1e-1000. After each one the test compares Messages() with a one-element vector and checks SigDigits. What it checks beyond that varies. The first looks at the Normal text, the second at IsZero, the third at Exponent and the fourth at the Scientific text. Two recorder_->Clear() calls are also needed, so that an expected message does not spoil the next check.

The contract in float/zorvan.h is the same for all four: one message, with the digits, Exponent and SigDigits of the receiver left alone. Because it is spelled out by hand each time, parts of it are missing. For the tiny number, only Exponent -2147483648 and SigDigits 20 are checked. If the refused Reciprocal left the mantissa as 2 instead of 1, the present lines would still pass. For the reciprocal of zero, a changed Exponent would go unnoticed.

I put the shared expectation into the DivideTest fixture, because it needs Messages() and recorder_, which the fixture already reaches. ExpectRefused takes the receiver after the operation, the text and SigDigits it was read with, and the expected message. It reads the text again with Make and compares digits and Exponent with that fresh number, while SigDigits is compared with the number passed in. With the tiny receiver, Make gives digits 1 and Exponent -2147483648 again, so a mantissa of 2 now fails. I considered passing the operation as a callable and comparing before and after inside the helper. That would hide the Divide and Reciprocal calls in lambdas, though, and these calls are what each test is about. Comparing Representation would go further than the contract, since it also fixes the limbs.

The order inside the helper matters. The messages are compared before anything is cleared, so a stray message from reading the operands or from an earlier step still fails the check, as it does now. Only then is the recorder cleared, which makes both explicit Clear() calls unnecessary: the zero dividend and the quotient of the tiny number by itself still start with an empty recorder and still expect no message. A failure inside a shared function reports the helper's line, so I add a SCOPED_TRACE with the receiver's text, which differs in all four cases.

The literal expectations that say something about the value stay in the tests: Normal "1", IsZero, Exponent -2147483648 and "1.0 E 2147483000". They do not depend on Make reading the text the same way twice, so they guard against an error that the comparison with a fresh number would miss. The zero dividend is not a refusal, because it shows no message, so its own checks remain as they are. No engine code is involved, and the added comparisons ask only for what the header already promises.

@@ -16,7 +16,20 @@
 const std::string kRange(kMsgExponentRange);
 const std::string kByZero(kMsgDivideByZero);
 
-class DivideTest : public EngineTest {};
+class DivideTest : public EngineTest {
+protected:
+    // x, read from `text` with SigDigits `sig`, after a refused operation: `message` alone was
+    // shown, and digits, Exponent and SigDigits are as read. Leaves the recorder empty.
+    void ExpectRefused(const TZorvan& x, const std::string& text, int32_t sig, const std::string& message) {
+        SCOPED_TRACE("refused: " + text);
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        recorder_->Clear();
+        const TZorvan asRead = Make(text, sig);
+        EXPECT_EQ(Digits(x), Digits(asRead));
+        EXPECT_EQ(x.Exponent, asRead.Exponent);
+        EXPECT_EQ(x.SigDigits, sig);
+    }
+};
 
 TEST_F(DivideTest, ReciprocalIsRoundedToFourMoreDigits) {
     struct Case {
@@ -116,11 +129,9 @@
 TEST_F(DivideTest, DivisionByZeroIsRefusedAndZeroDividendStays) {
     TZorvan one = Make("1", 12);
     one.Divide(Make("0"), 30);
-    EXPECT_EQ(Messages(), std::vector<std::string>{kByZero});
+    ExpectRefused(one, "1", 12, kByZero);
     EXPECT_EQ(Normal(one), "1");
-    EXPECT_EQ(one.SigDigits, 12);
 
-    recorder_->Clear();
     TZorvan zero = Make("0.000", 12);
     zero.Divide(Make("5"), 30);
     EXPECT_TRUE(Messages().empty());
@@ -131,21 +142,18 @@
     // Reciprocal of zero: the same message, the zero left as it is (IntPower relies on this).
     TZorvan z = Make("0", 12);
     z.Reciprocal(30);
-    EXPECT_EQ(Messages(), std::vector<std::string>{kByZero});
+    ExpectRefused(z, "0", 12, kByZero);
     EXPECT_TRUE(z.IsZero());
-    EXPECT_EQ(z.SigDigits, 12);
 }
 
 TEST_F(DivideTest, ExponentRange) {
     // 1 / (0.1 * 10^-2147483648) = 10^2147483649: out of range, the number unchanged.
     TZorvan tiny = Make("0.01e-2147483647", 20);
     tiny.Reciprocal(20);
-    EXPECT_EQ(Messages(), std::vector<std::string>{kRange});
+    ExpectRefused(tiny, "0.01e-2147483647", 20, kRange);
     EXPECT_EQ(tiny.Exponent, -2147483648);
-    EXPECT_EQ(tiny.SigDigits, 20);
 
     // Its quotient by itself is 1: no intermediate reciprocal may fail on the way.
-    recorder_->Clear();
     TZorvan q = Make("0.01e-2147483647", 20);
     q.Divide(Make("0.01e-2147483647"), 20);
     EXPECT_TRUE(Messages().empty());
@@ -154,9 +162,8 @@
     // A quotient beyond the range: message, receiver unchanged with its SigDigits.
     TZorvan big = Make("1e2147483000", 7);
     big.Divide(Make("1e-1000"), 30);
-    EXPECT_EQ(Messages(), std::vector<std::string>{kRange});
+    ExpectRefused(big, "1e2147483000", 7, kRange);
     EXPECT_EQ(Scientific(big), "1.0 E 2147483000");
-    EXPECT_EQ(big.SigDigits, 7);
 }
 
 TEST_F(DivideTest, ReceiverAsDivisor) {
